`Pattern::image` does too much in one body. It chooses which part of the tile the picture can show, either at the tile's own size or fitted to the repeat, and then also works out where each sample starts reading its strip. The two-colour dots case of `Row::fill` is similarly buried in a switch and spells out its single-dot loop twice. Please restructure both so that each step can be read and checked by itself, with its sizing rules stated beside it. Every pattern must keep producing exactly the same pixels, and the public interface must stay as it is.

`Pattern::image` currently goes through several unrelated stages in one body. It cuts or scales the tile, turns it into 24 bits, and then searches for the place where each sample starts in its strip. The stages communicate through mutable locals: `used` is declared empty and reassigned up to four times, and `tile_width` starts at 0 and is set in whichever branch runs. To know what `used` holds at a given line, I have to follow every assignment above it.

The sizing code is the part where that hurts most. The own-size branch measures columns in picture pixels, while the fitted branch measures columns in samples and rows in picture pixels. The local `wide`, which is the row's width in samples, is computed before the branch although only the fitted branch uses it. A maintainer changing one sizing rule has to check that the other is unaffected, and the layout of the code does not help with that.

The dots case in `Row::fill` has a smaller version of the same problem. It walks one 64-pixel group at a time, colouring single dots up to a multiple of eight, then whole octets, then the remaining single dots. The leading and trailing loops have the same body and differ only in where they stop, so the colour choice from the low bit is written twice within a switch that also serves the other kinds.

I want named steps in the anonymous namespace, each taking plain arguments and returning a value where it can. `own_size_part` and `fitted_part` each return the part of the tile the picture can show, `strip_turn` returns one starting place, and `fill_dots` colours a stretch of two-colour dots. File-local functions fit because the class declaration does not have to change. Private static members would have to be declared in the header, which nobody outside this code needs.

I considered one function for both sizings with a flag. It would keep the branch and the mixed units that make the present code awkward, so two functions are better. The choice between them then becomes a single conditional expression, its result goes straight through `opaque`, and `used` can be const. `tile_width` can then be read from `used.width()`, because both branches end with a copy that is exactly `tile_width` columns wide.

The order of operations in the fitted case must survive. The rows are limited before scaling, so that a tall tile is not scaled in full, and the transparent parts go over white only after scaling. `fitted_part` keeps the first of these, and calling `opaque` on its result keeps the second. Reversing that last pair could change the blended values along transparent edges, so I leave it alone.

One thing can be simplified safely. The present fitted branch makes two copies after scaling: one drops surplus rows, and the next keeps the right-hand columns. Both only select a rectangle, so a single copy with both limits selects the same pixels. The row limit is the smallest of the scaled height, `fitted_height` and `height`, and the first column is the scaled width minus the columns kept.

Take a tile of 60 by 40 with `repeat` 240, 2 samples per pixel and a picture of 100 by 50. The scale is 2, so `fitted_height` is 80, which exceeds 50. `source_rows` becomes the smaller of 40 and 26 + 1, which is 27, and those rows scale to 240 by 54. The present lines cut this to 50 rows and then to the rightmost 200 columns, starting at column 40. The new function takes columns 40 to 239 and rows 0 to 49 in one copy, which gives the same 200 by 50 image.

For an own-size tile of 100 by 50 and a picture of 64 by 48, the present branch copies 64 columns from column 36 and 48 rows. `own_size_part` returns the same rectangle. A tile smaller than the picture keeps its full size in both versions, because each limit is a plain minimum.

The search for a turn deserves its own function because its termination depends on a fact about its inputs. It looks for the smallest `turn` for which the step times `turn` matches the sample's place modulo the period. The step is `k / g` and the period is `tile_width / g`, with `g` the greatest common divisor of `tile_width` and `k`, so they share no factor and a solution below the period always exists. That condition belongs next to the loop.

With `tile_width` 6, `k` 4 and `g` 2, the period is 3 and the step is 2. Samples 0 and 1 have place 0 and get turn 0. Samples 2 and 3 have place 1, and since 2 times 2 is 4, which is 1 modulo 3, they get turn 2. `strip_turn` returns the same numbers. When `by_sample` is false, the present loop condition fails at once and the turn is 0, so the caller has to keep that case explicitly rather than run the search.

In `fill_dots` a small lambda can colour single dots up to a given stop, and both ends of the stretch use it. The first stop is the next multiple of eight, held to `end`. For pixels 5 to 19 this gives single dots at 5, 6 and 7, one octet for 8 to 15, and single dots at 16 to 19, as now. For pixels 5 and 6 alone the stop is 7 rather than 8, so nothing is written past the stretch. If `x` is already a multiple of eight, the first call does nothing.

`fill_dots` also needs a readable type for the octet table, so I would give the nested array an alias and use it where `Pattern::dots` builds the table. An alias names the same type, so the shared pointer still converts to the member as before. I leave the coloured dots inline: that case is one short loop without duplication, and moving it would add a signature without making anything clearer.

The tests should pin equality of pixels, since this work promises no visible difference. Useful cases are own-size tiles larger and smaller than the picture, fitted tiles cut in height and in width, and oversampling where the tile width and the sample count share a factor and where they do not. For dots, filling a row in one call should match filling it in pieces that start and stop off multiples of 8 and 64. `StereogramRows` and the viewer's renders go through the same public functions, so they need no change.

@@ -62,6 +62,30 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+// The pixels of eight two-colour dots for every value of eight random bits.
+using Octets = std::array<std::array<std::uint8_t, 24>, 256>;
+
+// Colours two-colour dots [x0, x1) of the row with this key.
+void fill_dots(std::uint64_t key, const DotColors& colors, const Octets& octets, int x0, int x1, std::uint8_t* out)
+{
+    for (int x = x0; x < x1;) {
+        // One word covers a group of 64 pixels and is shifted to start at bit x mod 64. end
+        // stops at the group's last pixel or at x1.
+        std::uint64_t bits = group_bits(key, x >> 6) >> (x & 63);
+        const int end = std::min(x1, (x | 63) + 1);
+        // Colours the dots before `stop` one by one, each from the lowest bit left.
+        auto singly = [&](int stop) {
+            for (; x < stop; ++x, bits >>= 1, out += 3)
+                std::memcpy(out, (bits & 1 ? colors.second : colors.first).data(), 3);
+        };
+        // Eight at a time from a multiple of eight, and single dots before and after. For example,
+        // pixels 5 to 19 are three single dots, one octet and four single dots.
+        singly(std::min(end, (x + 7) & ~7));
+        for (; x + 8 <= end; x += 8, bits >>= 8, out += 24) std::memcpy(out, octets[bits & 0xFF].data(), 24);
+        singly(end);
+    }
+}
+
 // Copies pixels [x0, x1) of a row that repeats `period` pixels, pixel x
 // being at place (x + shift) mod period of `strip`.
 void copy_periodic(const std::uint8_t* strip, int period, int shift, int x0, int x1, std::uint8_t* out)
@@ -97,6 +121,50 @@
     return out;
 }
 
+// The part of a tile of its own size that a picture of width x height pixels can show, as laid.
+QImage own_size_part(const QImage& tile, int width, int height)
+{
+    // At most the picture's width of columns is kept, taken from the tile's right end, where the
+    // laying starts, and at most the picture's height of rows.
+    const int columns = std::min(tile.width(), width);
+    return tile.copy(tile.width() - columns, 0, columns, std::min(tile.height(), height));
+}
+
+// The same for a tile fitted to `repeat` samples: its columns are samples, its rows picture pixels.
+QImage fitted_part(const QImage& tile, int repeat, int samples, int width, int height)
+{
+    const int fitted_width = std::max(1, repeat);
+    // The width is scaled in samples but the height in picture pixels, which keeps the
+    // proportion. For example, repeat 240 at 2 samples with a tile 60 wide gives scale 240 / 2
+    // / 60 = 2.
+    const double scale = double(fitted_width) / samples / tile.width();
+    const int fitted_height = std::max(1, int(std::lround(tile.height() * scale)));
+    // Only the rows the picture reaches are scaled.
+    const int source_rows = fitted_height <= height
+                                ? tile.height()
+                                : std::min(tile.height(), int(std::ceil((height + 2) / scale)) + 1);
+    // A whole tile scales to fitted_height. A cut-off part scales to its own rounded share, so
+    // its rows keep the tile's scale.
+    const int scaled_rows = source_rows == tile.height() ? fitted_height : int(std::lround(source_rows * scale));
+    const QImage scaled =
+        tile.copy(0, 0, tile.width(), source_rows)
+            .scaled(fitted_width, std::max(1, scaled_rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rows beyond the fitted height or the picture's height are dropped. A tile wider than the
+    // row in samples is cut to the row, keeping its right end.
+    const int columns = std::min(fitted_width, width * samples);
+    const int rows = std::min({scaled.height(), fitted_height, height});
+    return scaled.copy(scaled.width() - columns, 0, columns, rows);
+}
+
+// The smallest t >= 0 with step * t = place modulo period. step and period must have no common
+// factor: then there is always one below period. For example, step 2, place 1 and period 3 give 2.
+int strip_turn(int step, int place, int period)
+{
+    int turn = 0;
+    while (std::int64_t(step) * turn % period != place % period) ++turn;
+    return turn;
+}
+
 } // namespace
 
 std::vector<Rgb> dot_palette(std::uint64_t seed, int count)
@@ -126,7 +194,7 @@
     pattern.colors_ = colors;
     // Entry v holds the pixels for byte v, with bit i choosing colors.second for pixel i. fill()
     // can then copy 24 bytes per eight dots.
-    auto octets = std::make_shared<std::array<std::array<std::uint8_t, 24>, 256>>();
+    auto octets = std::make_shared<Octets>();
     for (int v = 0; v < 256; ++v)
         for (int i = 0; i < 8; ++i)
             std::memcpy((*octets)[v].data() + 3 * i, ((v >> i) & 1 ? colors.second : colors.first).data(), 3);
@@ -149,40 +217,11 @@
     samples = pattern.samples_;
     auto strips = std::make_shared<Strips>();
     strips->width = width;
-    // The row's width in samples: a fitted tile is measured in samples, a tile of its own size in
-    // pixels.
-    const int wide = width * samples;
-    QImage used; // the rows and columns of the tile the picture can show, as laid
-    int tile_width = 0;
-    if (own_size) {
-        // Own size: at most the picture's width of columns is kept, taken from the tile's right
-        // end, where the laying starts, and at most the picture's height of rows.
-        tile_width = std::min(tile.width(), width);
-        used = tile.copy(tile.width() - tile_width, 0, tile_width, std::min(tile.height(), height));
-    } else {
-        const int fitted_width = std::max(1, repeat);
-        // The width is scaled in samples but the height in picture pixels, which keeps the
-        // proportion. For example, repeat 240 at 2 samples with a tile 60 wide gives scale 240 / 2
-        // / 60 = 2.
-        const double scale = double(fitted_width) / samples / tile.width();
-        const int fitted_height = std::max(1, int(std::lround(tile.height() * scale)));
-        // Only the rows the picture reaches are scaled.
-        const int source_rows =
-            fitted_height <= height ? tile.height()
-                                    : std::min(tile.height(), int(std::ceil((height + 2) / scale)) + 1);
-        // A whole tile scales to fitted_height. A cut-off part scales to its own rounded share, so
-        // its rows keep the tile's scale.
-        const int scaled_rows = source_rows == tile.height() ? fitted_height
-                                                             : int(std::lround(source_rows * scale));
-        used = tile.copy(0, 0, tile.width(), source_rows)
-                   .scaled(fitted_width, std::max(1, scaled_rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Rows beyond the fitted height or the picture's height are dropped.
-        used = used.copy(0, 0, used.width(), std::min(used.height(), std::min(fitted_height, height)));
-        // A fitted tile wider than the row in samples is cut to the row, keeping its right end.
-        tile_width = std::min(fitted_width, wide);
-        used = used.copy(used.width() - tile_width, 0, tile_width, used.height());
-    }
-    used = opaque(used);
+    // The rows and columns of the tile the picture can show, as laid. Its width is in pixels for a
+    // tile of its own size and in samples for a fitted one.
+    const QImage used = opaque(own_size ? own_size_part(tile, width, height)
+                                        : fitted_part(tile, repeat, samples, width, height));
+    const int tile_width = used.width();
     strips->rows = used.height();
     // Only a fitted tile under oversampling differs between the samples of a pixel. An own-size
     // tile has one pixel per picture pixel, shared by all its samples.
@@ -194,11 +233,8 @@
     strips->count = g;
     strips->period = tile_width / g;
     // Sample p = r + g m reads strip r from place t on, (k / g) t = m modulo U.
-    for (int p = 0; p < samples; ++p) {
-        int turn = 0;
-        while (by_sample && std::int64_t(k / g) * turn % strips->period != (p / g) % strips->period) ++turn;
-        strips->turn.push_back(turn);
-    }
+    for (int p = 0; p < samples; ++p)
+        strips->turn.push_back(by_sample ? strip_turn(k / g, p / g, strips->period) : 0);
     strips->bytes.resize(3 * std::size_t(tile_width) * strips->rows);
     for (int ty = 0; ty < strips->rows; ++ty) {
         const std::uint8_t* line = used.constScanLine(ty);
@@ -254,23 +290,9 @@
 {
     const Pattern& pattern = *pattern_;
     switch (pattern.kind_) {
-    case Kind::Dots: {
-        const DotColors& colors = pattern.colors_;
-        const auto& octets = *pattern.octets_;
-        for (int x = x0; x < x1;) {
-            // One word covers a group of 64 pixels and is shifted to start at bit x mod 64. end
-            // stops at the group's last pixel or at x1.
-            std::uint64_t bits = group_bits(key_, x >> 6) >> (x & 63);
-            const int end = std::min(x1, (x | 63) + 1);
-            // Eight at a time from a multiple of eight.
-            for (; x < end && (x & 7) != 0; ++x, bits >>= 1, out += 3)
-                std::memcpy(out, (bits & 1 ? colors.second : colors.first).data(), 3);
-            for (; x + 8 <= end; x += 8, bits >>= 8, out += 24) std::memcpy(out, octets[bits & 0xFF].data(), 24);
-            for (; x < end; ++x, bits >>= 1, out += 3)
-                std::memcpy(out, (bits & 1 ? colors.second : colors.first).data(), 3);
-        }
+    case Kind::Dots:
+        fill_dots(key_, pattern.colors_, *pattern.octets_, x0, x1, out);
         break;
-    }
     case Kind::ColorDots: {
         const auto count = static_cast<std::uint32_t>(pattern.palette_.size());
         for (int x = x0; x < x1;) {
